When the diary entry window refuses to store an entry, it shows a message and returns, and nothing in the window tells the user which input was refused. If both the time and the text are wrong, the second fault only shows up on the next attempt.

After a refused store, each input that fails its check should stand out and say what is wrong with it, and the cursor should be in the first such input. The highlighting should go as soon as that input is altered or the inputs are reset. The message texts, their order and what counts as valid stay as they are.

InputsValid currently runs three tests in a row: an untouched time, an incomplete time and a blank text. The first one that fails calls ShowAttention and returns false. After the user closes the message, the window looks exactly as it did before. The message is the only trace of the refusal, and the user has to remember it while looking for the right field.

The early returns have a second effect. The text in Edit3 is only tested once the time has passed, so a user who left both inputs empty learns about them in two separate attempts. The tests do not depend on each other, so both results can be known on the first attempt.

Take a time of "1 :30" with an empty text. Under the present lines the trimmed time is not ":", its size is 5, and it contains a space, so the user gets "Hibás az időpont formátuma (helyes formátum: oo:pp) !!!" and nothing more. If the user corrects it to "11:30" and presses BitBtn2 again, the message about the missing text appears.

With the new lines the same inputs give the same first message, but MaskEdit1 and Edit3 both have a light red background while it is open. Each one also carries its own fault as a tooltip. Once the message is closed, MaskEdit1 has the focus. Changing the time removes only its own mark, and Edit3 stays marked until its text changes too.

To get both results at once I separate finding a fault from reporting it. TimeFault and TextFault return the message for a text, or nullptr when the text is acceptable. The conditions and the strings move over unchanged, so "  :  " is still a missing time and "25:99" still passes. InputsValid then goes through the two inputs in the old order, marks the faulty ones and shows only the message of the first.

I considered joining all the faults into one message, or showing one message after another. Either would change what the user reads and would probably disturb tests that expect a single known text. With the marks, the dialog behaves as it does today and the extra information is in the window itself. The tooltip matters for the second faulty input, because its fault is not in the message.

The mark is a palette change. The constructor already colours Edit1 through its palette, so I expect the same to work for the other inputs. The red base applies to every colour group, so it also shows while the window is inactive behind the message box. Colour is not the only signal, since the message and the focus point to the first fault as well.

The previous palette and tooltip have to be kept somewhere so they can be restored. Resetting to a default QPalette would assume that the inputs had no look of their own. New members would mean changing the class declaration, and the marks concern nothing outside this form. Dynamic properties on the input itself are enough: they exist exactly while the input is marked, so their presence is also the test for a mark.

Marking the same input twice needs care. If MarkRefused ran on an input that is already marked, it would save the red palette as the normal one, and the input would stay red for good. InputsValid therefore calls ClearMark on each input before it looks at the fault. A user who presses BitBtn2 repeatedly without correcting anything gets the same marks each time, and they can still be removed.

I let any change of the text remove the mark, instead of running the check again on each keystroke. The mark is a verdict on the text that was refused, and that text is gone after the first change. A recheck while typing would leave a half-typed time red until its last digit, and it would depend on the mask edit's text being up to date at the moment the signal arrives. The next store judges the input afresh anyway.

The textChanged signal does not cover every way a mark becomes outdated. QLineEdit does not emit it when the new text equals the old one, and a refused Edit3 is often simply empty. Pressing BitBtn3 then clears an empty field, no signal comes, and the mark would remain. ClearInputs and the loading part of Reset therefore remove the marks explicitly. This also matters across showings, because a form is hidden on closing and keeps its controls.

The order inside a refusal is deliberate. The marks go on before ShowAttention, so the user can compare the message with the window behind it. The focus is set after the message has closed, so that it is not lost when the dialog hands activation back. I assume that taking the focus does not rewrite the text of MaskEdit1, because that would remove its mark at once. This still has to be checked against the mask edit.

The connections are only needed where BitBtn2 stores. The new and change windows share that branch of the constructor, so both get the feature. The deletion window has its inputs read-only and runs no such check, so no mark arises there, and ClearMark returns at once for an input without one. The three windows built on this class need no change of their own.

A test should store with both inputs empty and expect one message, "Az időpont megadása kötelező !!!", with both inputs marked and the fault texts as tooltips. Changing the time should restore only that input's palette and tooltip. Further cases are a refused empty text followed by BitBtn3, which must leave no mark, and two refusals in a row followed by a correction, which must bring back the first palette. A valid time with a blank text should mark and focus Edit3 alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that enters, changes or deletes one diary entry, the mode being fixed at
  * construction. Each showing calls Reset, which takes the day from TForm176 for a new entry and
- * otherwise loads the diary table's current row. Store checks the inputs before writing them,
- * while Remove deletes the current row and closes the window. Changing and deleting work on
+ * otherwise loads the diary table's current row. Store checks the inputs before writing them; a
+ * refused input is marked until its text changes or the inputs are reset, and the first one gets
+ * the focus. Remove deletes the current row and closes the window. Changing and deleting work on
  * whatever row the shared table stands on, so it must be on the wanted entry before the window is
  * shown and stay there.
  */
@@ -24,7 +25,11 @@
 #include "UiDialogs.h"
 #include "UiEvents.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +47,54 @@
 
 void ShowAttention(const char* text) {
   MessageDlg(QString::fromUtf8(text), QString::fromUtf8(DiaryTexts::Attention), mbOK);
+}
+
+// The background of an input that the last store refused.
+const QColor RefusedBase(255, 214, 214);
+
+// Dynamic properties of a marked input, holding the look it gets back; an input without them is
+// not marked.
+constexpr const char* NormalPalette = "DiaryNormalPalette";
+constexpr const char* NormalToolTip = "DiaryNormalToolTip";
+
+// Gives a marked input its normal look back; does nothing to an input without a mark.
+void ClearMark(QWidget* input) {
+  const QVariant palette = input->property(NormalPalette);
+  if (!palette.isValid()) return;
+  input->setPalette(palette.value<QPalette>());
+  input->setToolTip(input->property(NormalToolTip).toString());
+  // An invalid value removes a dynamic property.
+  input->setProperty(NormalPalette, QVariant());
+  input->setProperty(NormalToolTip, QVariant());
+}
+
+// Colours a refused input and gives it the fault as its tooltip. The input must not be marked
+// already, or the marked look would be kept as its normal one.
+void MarkRefused(QWidget* input, const char* fault) {
+  input->setProperty(NormalPalette, QVariant::fromValue(input->palette()));
+  input->setProperty(NormalToolTip, input->toolTip());
+  QPalette refused = input->palette();
+  refused.setColor(QPalette::Base, RefusedBase);
+  input->setPalette(refused);
+  input->setToolTip(QString::fromUtf8(fault));
+}
+
+// The message for a time that cannot be stored, or null for a good one. The time must be typed
+// whole (four digits around the colon); hours and minutes are not checked against the clock, so
+// "25:99" passes as it always has.
+const char* TimeFault(const QString& time) {
+  if (time.trimmed() == ":") return "Az időpont megadása kötelező !!!";
+  // Five characters alone are not enough: "1 :30" has the right length but holds an unfilled
+  // position, so a space also refuses it.
+  if (time.size() != 5 || time.contains(u' '))
+    return "Hibás az időpont formátuma (helyes formátum: oo:pp) !!!";
+  return nullptr;
+}
+
+// The message for an entry text that cannot be stored, or null for a good one.
+const char* TextFault(const QString& text) {
+  if (text.trimmed().isEmpty()) return "A bejegyzéshez szöveg megadása kötelező !!!";
+  return nullptr;
 }
 
 } // namespace
@@ -88,6 +141,11 @@
     SetHint(FUi->BitBtn3, QStringLiteral("Megadott adatok elvetése !"));
     On(FUi->BitBtn2, &QPushButton::clicked, [this] { Store(); });
     On(FUi->BitBtn3, &QPushButton::clicked, [this] { Reset(); });
+    // A mark judges the text that was refused, so any change of that text takes it away; the next
+    // store checks the new text.
+    for (QLineEdit* input :
+         {static_cast<QLineEdit*>(FUi->MaskEdit1), static_cast<QLineEdit*>(FUi->Edit3)})
+      connect(input, &QLineEdit::textChanged, this, [input] { ClearMark(input); });
   }
   On(FUi->BitBtn1, &QPushButton::clicked, [this] { Close(); });
 }
@@ -112,6 +170,9 @@
   FUi->MaskEdit1->Clear();
   FUi->Edit3->clear();
   FUi->Memo1->clear();
+  // Clearing an input that is already empty signals no change, so its mark is taken away here.
+  ClearMark(FUi->MaskEdit1);
+  ClearMark(FUi->Edit3);
 }
 
 void TDiaryEntryForm::Reset() {
@@ -129,27 +190,36 @@
   FUi->MaskEdit1->SetText(FieldText(diary, "TIME"));
   FUi->Edit3->setText(FieldText(diary, "SZOV"));
   FUi->Memo1->setPlainText(MemoText(FieldText(diary, "LEIR")));
-}
-
-// The time must be typed whole (four digits around the colon); hours and minutes are not
-// checked against the clock, so "25:99" passes as it always has.
+  // As in ClearInputs: loading the text that an input already shows signals no change.
+  ClearMark(FUi->MaskEdit1);
+  ClearMark(FUi->Edit3);
+}
+
+// Marks every faulty input, but shows the message of the first one only; the others tell their
+// fault in their tooltips.
 bool TDiaryEntryForm::InputsValid() {
-  const QString time = FUi->MaskEdit1->Text();
-  if (time.trimmed() == ":") {
-    ShowAttention("Az időpont megadása kötelező !!!");
-    return false;
-  }
-  // Five characters alone are not enough: "1 :30" has the right length but holds an unfilled
-  // position, so a space also refuses it.
-  if (time.size() != 5 || time.contains(u' ')) {
-    ShowAttention("Hibás az időpont formátuma (helyes formátum: oo:pp) !!!");
-    return false;
-  }
-  if (FUi->Edit3->text().trimmed().isEmpty()) {
-    ShowAttention("A bejegyzéshez szöveg megadása kötelező !!!");
-    return false;
-  }
-  return true;
+  struct TCheckedInput {
+    QWidget* Control;
+    const char* Fault;
+  };
+  // In the order in which the messages take precedence.
+  const TCheckedInput checked[] = {
+      {FUi->MaskEdit1, TimeFault(FUi->MaskEdit1->Text())},
+      {FUi->Edit3, TextFault(FUi->Edit3->text())},
+  };
+  const TCheckedInput* first = nullptr;
+  for (const TCheckedInput& input : checked) {
+    // A mark left by an earlier store goes first, so that MarkRefused finds the normal look.
+    ClearMark(input.Control);
+    if (!input.Fault) continue;
+    MarkRefused(input.Control, input.Fault);
+    if (!first) first = &input;
+  }
+  if (!first) return true;
+  ShowAttention(first->Fault);
+  // Only after the message, whose closing gives the focus back to this window.
+  first->Control->setFocus();
+  return false;
 }
 
 // After a new entry Reset empties the inputs for the next one on the chosen day; after a change it
